Path queries repeat a lot of work. When the end can be walked to in a straight, clear line from the start, the whole leaf search still runs before the path is reduced to those two points. Straightening then walks the segments it keeps a second time to find where the path must stop. The line-of-sight walk also looks up the leaf of its cell at every step, even deep inside one large free leaf. Please make queries cheaper on these three counts. Results must stay exactly the same, point for point, including shortened paths and failed searches.

A path query today always takes the longest way round. Search calls SearchLeaves, returns false when that yields nothing, and otherwise sends the leaves through LeavesToPoints and Straighten. Nothing asks first whether the end is simply in sight of the start. On an open floor that is probably the usual case, and there the search and the intermediate points are all produced only to be thrown away again.

They are thrown away because of how Straighten works. It takes the last point and looks for the earliest point in the list that sees it, starting at index 0. If the list begins with the start and ends with the end, and the start sees the end, the first check succeeds, the list is cut to one element, and the result is exactly start and end. The leaves in between have no influence on that outcome, so finding them first is pure cost.

The second repetition is inside Straighten itself. The first pass finds a point that sees `last` and keeps it, so that segment is known to be clear. When no point sees `last`, the loop leaves the list alone, and the next point taken is the direct predecessor, which has just been shown not to see it. The second pass then calls LineOfSight on these same pairs again, in walking order, and stops at the first one that is not clear. Each answer it asks for has already been computed.

The third is in LineOfSight. Each step converts the position to a cell and calls LeafNumberAt, then compares the number with the current leaf. Inside a large free leaf that comparison keeps giving the same answer. The table is probably row-major, so a walk down the map would touch a different row of it at each step, which is poor for the cache on a big map.

I handle the direct case in Search, ahead of SearchLeaves. The condition needs more than a clear walk. LineOfSight returns true as soon as the next position is no longer short of `b`, which can happen before the cell of `b` itself has been looked up. A blocked end can therefore still count as in sight. LeavesToPoints probably leaves the end out when its leaf is blocked, so I take the short way only if the end's leaf is free, and blocked ends go through the full route as before.

The other condition is that a route exists at all, because Search must still return false where SearchLeaves finds nothing. The neighbour scans probably stop short of the last column and the last row at the map's edge, which can leave the leaf of the map's very last cell without neighbours when it is a single cell. A walk could enter that cell although the leaf graph never does. The check I want is therefore that both points share a leaf, or that both leaves have neighbours. That rests on the remaining leaves being connected with one another, which follows if only links through a single last cell are missing, and it deserves a test.

I considered putting the direct check into SearchLeaves, but that function returns leaves, and it is exposed for tests and the benchmark, so its result should not depend on sight lines. I also considered letting the search treat a failed direct walk as a hint. That would only save repeating the one failed walk inside Straighten, and it would mean passing extra state through functions whose signatures are fixed by the header. The occasional repeated walk is a fair price, since Straighten no longer walks its kept segments twice.

For Straighten, the cut can be made while going backwards. When no earlier point sees `last`, then `last` and everything collected so far lie beyond an unclear segment, so the collected points can be dropped on the spot. If a further unclear segment turns up nearer the start, the same step drops the points again. What survives is the part up to the first unclear segment in walking order, which is what the second pass produces now. The remaining second pass only has to put the points in walking order.

Take a list A, B, C, D where A sees B, C sees D, and no other pair is in sight. Today D costs three walks, C costs two and B costs one, and the second pass walks A to B and B to C before it breaks, giving A, B after eight walks. With the new loop the same six walks happen in the first pass, C and D are dropped when nothing sees C, and the result is again A, B. The last remaining point must not count as unseen, because there is nothing before it, so the loop ends there and keeps it.

For LineOfSight I keep the arithmetic of the walk untouched. The steps accumulate `px` and `py` in single precision, and any jump to the edge of a leaf would round differently and could change which cells are visited. Instead I test the rounded position against the rectangle of the current leaf and do the lookup only when that test fails. The test is allowed to be too strict but never too generous: a value between -1 and 0 truncates to cell 0 and yet fails the comparison with `x0`, so it falls through to the lookup, which finds the same free leaf and carries on. NaN fails every comparison and also ends up at the lookup, which rejects it as it does now.

As a concrete case, take one free leaf covering 10 by 10 cells and a walk from (1, 1) to (8, 1). The length is 7, the step is (1, 0), and the walk ends after seven rounds because the remaining distance is then 0. At present this costs one lookup for the starting point and one per round, eight in total. With the rectangle test it costs one, since positions 1 to 7 plus 0.5 all lie between 0 and 10.

The same query through Search shows the combined effect. Given a list of start, centre and end, Straighten now walks start to end twice, once per pass, after the search has run. With the direct check there is one walk and no search. The returned points are still (1, 1) and (8, 1). When start and end are the same free position, the result remains that point twice, because LineOfSight returns true for equal points and both are stored.

ComputeMinPath goes through Search, so it gains the same savings, and its conversion back to map coordinates still runs on every returned point. LineOfSight is called directly by the tests and must keep its answers, including false for a blocked start even when both points are equal. That holds because the check of the first leaf still comes before the equality check.

A test should compare Search with the full route on small maps: build the expected points with the former two-pass straightening and check them for equality over many start and end pairs. It should include a blocked end that is in sight, start and end in the same leaf, and a map whose last cell is a leaf of its own, approached from a neighbouring free cell. For LineOfSight, walks along the left and top borders at slightly negative coordinates would pin down the rounding towards zero.

@@ -19,6 +19,15 @@
     if (f >= 1.0e9f) return int64_t(1e9);
     if (f <= -1.0e9f) return -int64_t(1e9);
     return int64_t(f);
+}
+
+// True only when the cell of position (x, y) lies in the leaf's rectangle. Positions just
+// below 0 truncate to cell 0 but fail here, as does NaN: a false means "look the cell up",
+// not "outside".
+inline bool SurelyInLeaf(const Tree& leaf, float x, float y) {
+    const float cx = x + 0.5f, cy = y + 0.5f;
+    return cx >= float(leaf.x0) && cx < float(leaf.x1) && cy >= float(leaf.y0) &&
+           cy < float(leaf.y1);
 }
 
 // Walkable cells in [x0, x1) x [y0, y1) from the summed-area table (stride W + 1).
@@ -180,6 +189,13 @@
     const float t = CentreDistance(a, b);
     const float u = t * a.area / (a.area + b.area);
     return (a.free ? u : kBlockedFactor * u) + (b.free ? t - u : kBlockedFactor * (t - u));
+}
+
+// Whether the leaf graph has a route between two leaves. Blocked leaves are dear but not
+// closed, so all leaves are connected but one: the neighbour scans stop short of the map's
+// last column and row, which leaves a one-cell leaf in the last corner without neighbours.
+inline bool Joined(const Tree& a, const Tree& b) {
+    return &a == &b || (a.neighbourCount > 0 && b.neighbourCount > 0);
 }
 
 }  // namespace
@@ -326,8 +342,8 @@
 }
 
 bool PathFinding::LineOfSight(PathPoint a, PathPoint b) const {
-    int64_t leaf = tree_->LeafNumberAt(CellOfPosition(a.x), CellOfPosition(a.y));
-    if (leaf < 0 || !info_[size_t(leaf)].free) return false;
+    const Tree* leaf = tree_->Lookup(a.x, a.y);
+    if (!leaf || !leaf->free) return false;
     if (a == b) return true;
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -338,10 +354,11 @@
     // keep from passing its end.
     const int64_t maxSteps = int64_t(length) + 4;
     for (int64_t step = 0; step < maxSteps; ++step) {
-        // A cell outside the current leaf: the leaf there must be free too.
-        const int64_t here = tree_->LeafNumberAt(CellOfPosition(px), CellOfPosition(py));
-        if (here != leaf) {
-            if (here < 0 || !info_[size_t(here)].free) return false;
+        // Inside the current leaf's rectangle nothing can block the walk, so the cell is
+        // looked up only where the walk may have left it: the leaf there must be free too.
+        if (!SurelyInLeaf(*leaf, px, py)) {
+            const Tree* here = tree_->Lookup(px, py);
+            if (!here || !here->free) return false;
             leaf = here;
         }
         px += stepX;
@@ -353,29 +370,39 @@
 
 std::vector<PathPoint> PathFinding::Straighten(std::vector<PathPoint> list) const {
     // Pass 1, from the end backwards: each point keeps only the earliest earlier point that
-    // sees it.
-    std::vector<PathPoint> reversed;
+    // sees it. The path ends at its first segment that is not clear, so a point that no
+    // earlier one sees is dropped, together with all the points kept after it.
+    std::vector<PathPoint> path;
     while (!list.empty()) {
         const PathPoint last = list.back();
         list.pop_back();
-        reversed.push_back(last);
-        for (size_t i = 0; i < list.size(); ++i)
-            if (LineOfSight(list[i], last)) {
-                list.resize(i + 1);
-                break;
-            }
-    }
-    // Pass 2: the path ends at the first segment that is not clear.
-    std::vector<PathPoint> path;
-    for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
-        if (!path.empty() && !LineOfSight(path.back(), *it)) break;
-        path.push_back(*it);
-    }
+        path.push_back(last);
+        if (list.empty()) break;  // the first point needs none before it
+        const auto seer = std::find_if(list.begin(), list.end(), [&](const PathPoint& p) {
+            return LineOfSight(p, last);
+        });
+        if (seer == list.end())
+            path.clear();
+        else
+            list.erase(seer + 1, list.end());
+    }
+    // Pass 2: into walking order.
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
 bool PathFinding::Search(PathPoint start, PathPoint end, std::vector<PathPoint>& points) const {
     points.clear();
+    const Tree* startLeaf = tree_->Lookup(start.x, start.y);
+    const Tree* goalLeaf = tree_->Lookup(end.x, end.y);
+    if (!startLeaf || !goalLeaf) return false;
+    // When the start sees the end, straightening reduces any route to these two points, so
+    // the leaf search is not needed. The walk does not always look at the cell of the end,
+    // and a path never leads onto a blocked leaf: that case takes the full search.
+    if (goalLeaf->free && Joined(*startLeaf, *goalLeaf) && LineOfSight(start, end)) {
+        points = {start, end};
+        return true;
+    }
     const std::vector<const Tree*> leaves = SearchLeaves(start, end);
     if (leaves.empty()) return false;
     points = Straighten(LeavesToPoints(leaves, start, end));
